The noise model denoising tests only look at the result of `denoise_with_model`. The steps it is made of are public too: `model_plan`, `to_denoiser`, `run_denoiser` and `from_denoiser`. Chunked callers use the plan and the two conversions around a denoiser of their own, yet no test here would notice if they drifted away from the whole.

Please cover that route: the same bits as the whole call, the same bits when the conversions run on pieces, and refusal of unusable input. Also check which sigma a white colour model gets when b differs between channels.

The checks in this file all go through `denoise_with_model`. The white test compares its output with the direct denoisers, the thread test compares two of its runs, the shot noise test measures its error, and the refusal test reads its message. None of them calls `model_plan`, `to_denoiser`, `run_denoiser` or `from_denoiser`, although `noise_model/denoise.h` declares all four for use from outside.

That matters because the Dask functions call the two pointwise conversions around the chunked denoisers and never go through the single call. If a step moved out of `from_denoiser` and into `denoise_with_model`, every present check would still pass, while chunked results would be wrong. The need is therefore for checks that compare the two routes directly, not for more checks of the single call.

The central piece is a small helper, `by_parts`. It builds the plan from the image, converts a copy in place, runs the plain denoiser at `plan.sigma`, and converts back. It returns the string from `run_denoiser`, so a test can assert on it just as the existing tests assert on `denoise_with_model`. It skips the way back when the denoiser refuses, because there is no result to convert.

I compare bits and not a tolerance. The header describes `run_denoiser` as the step between the two conversions, so the composed route should be the same computation as the whole call. The file already uses `testutil::first_bit_difference` for claims of this kind. A tolerance would hide a rounding or clamping step that exists on only one of the routes, and that is exactly the kind of drift I want to catch.

The existing tests already have the right inputs, so I extend them where they stand. In the white test the composed route must equal `direct`, for both methods and both channel counts. In the thread test it runs with `o.threads = 5` and must equal `one`, which covers the stabilised colour case. In the shot noise test it must equal `out` on both scales, so a conversion that is right only for white 255 fails.

The white test also has a gap in its model. It overwrites b with 100 in every channel so that the direct calls can use a single sigma of 10. With equal values, taking the first channel's b, the largest b or the mean of the three all give 10. The header promises the mean, and the test cannot tell these choices apart.

I therefore add a second model, `uneven`, with b of 49, 51 and 200 for colour. Their sum is 300 and their mean is 100, so sigma is still 10 and `direct` remains the right reference. Using the first channel would give 7, the last about 14.14, and averaging the three standard deviations about 9.43. Each of those mistakes now changes the threshold and should show up in the bits. For one channel `uneven` is just a copy of `m`, which is harmless.

A failure in bits says little about its cause, so one new test looks at the white plan itself. It expects `white` to be true, no stabiliser, offset 0, gain `1 / k` and sigma 10, on the scales 255 and 65535. On the larger scale k is 257, so the mean b is 100 times 66049, which is 6604900. Its root is 2570, and dividing by 257 gives 10 again. A plan that scaled the samples but forgot to scale sigma would report 2570.

The same test converts the image and compares each sample with the input divided by k. I use `ASSERT_FLOAT_EQ` there and `EXPECT_DOUBLE_EQ` for sigma and gain. Multiplying by a rounded 1/257 and dividing by 257 are not the same operation, so a last-place difference would be no defect. Demanding exact bits would pin an implementation detail that the header does not promise.

The other new test models a caller who holds the image in pieces. Such a caller cannot give `model_plan` the whole image, but can give it the smallest and largest sample of each channel, which is what the other overload takes. The test builds a plan each way from the same picture and checks that neither is white and that their sigmas agree. It then uses the plan from the ranges on pieces and the plan from the image on the whole.

The pieces are the first 17 rows and the remaining 31, cut from all three planes and stored planar again. An uneven cut means that the offset of the second piece differs from its length, so confusing the two cannot go unnoticed. Comparing after each conversion, and not only at the end, shows which one is at fault. I do not compare `back` with the noisy picture, because the way back is the exact unbiased inverse of an expectation and not the algebraic inverse, so a round trip need not return the input.

No denoiser runs between the conversions in that test, and this is deliberate. A denoiser on pieces needs margins around each piece, which is a matter for the chunked denoisers and would blur what is being tested here. Both conversions work sample by sample, so the position of a cut must not matter to them.

Refusals also need a check at this level. `denoise_with_model` reports them as text, while `model_plan` is declared to throw `std::invalid_argument`, and a caller who plans directly depends on the exception. The samples multiplied by 16 already serve: one of 200 becomes 3200, far past twice the white of 255. I use them again for the plan, together with the model that has a silent channel. A range starting at -256 covers the lower side, just past -255. I leave out the exact limits, since I only want to pin values that are clearly beyond them.

All existing assertions keep their bounds and their order, and nothing outside the tests has to change. The file needs `<algorithm>` for `std::minmax_element`, `<stdexcept>` for the exception type and `<string>` for the helper's return type. The comment at the top should mention the plan and its conversions, because they become part of what the file covers. The added cost is a few more denoising runs on 64 by 48 images, which should be small.

@@ -1,11 +1,15 @@
 // Denoising under the noise model: white models keep the sigma path's bits,
 // the stabilised path is the same for every thread count, stays on the
-// scale and removes shot noise.
+// scale and removes shot noise. The plan and its two pointwise halves, for
+// callers that run the denoiser themselves, give the bits of the whole.
 #include "noise_model/denoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "denoise/DCTdenoising.h"
@@ -47,6 +51,22 @@
   return im;
 }
 
+// Samples per channel of every picture here.
+constexpr std::size_t kPlane = 64 * 48;
+
+// denoise_with_model put together from its public steps, as a caller with a denoiser of its own
+// does it: the plan, the way to the denoiser's scale, the plain denoiser, the way back.
+std::string by_parts(const ModelDenoiseOptions &o, const NoiseModel &m,
+                     const std::vector<float> &noisy, std::vector<float> &out) {
+  const auto plan = dctsuite::model_plan(m, noisy.data(), kPlane);
+  out = noisy;
+  dctsuite::to_denoiser(plan, out.data(), kPlane);
+  const std::string refused = dctsuite::run_denoiser(o, plan.sigma, out, 64, 48,
+                                                     static_cast<unsigned>(m.channels));
+  if (refused.empty()) dctsuite::from_denoiser(plan, out.data(), kPlane);
+  return refused;
+}
+
 // Divides by the size of x and indexes y with it: x must not be empty, nor y shorter.
 double mse(const std::vector<float> &x, const std::vector<float> &y) {
   double s = 0;
@@ -61,6 +81,13 @@
     // Undoes the rise of b in model() (100, 110, 120), since the direct calls below take one sigma
     // for all channels: sqrt(100) = 10.
     for (std::size_t c = 0; c < channels; c++) m.b[c] = 100;
+    // In colour, three different b of the same mean 100, and so of the same sigma.
+    NoiseModel uneven = m;
+    if (channels == 3) {
+      uneven.b[0] = 49;
+      uneven.b[1] = 51;
+      uneven.b[2] = 200;
+    }
     for (Denoiser method : {Denoiser::window, Denoiser::two_stage}) {
       ModelDenoiseOptions o;
       o.method = method;
@@ -77,6 +104,11 @@
                   "");
       }
       EXPECT_EQ(testutil::first_bit_difference(out, direct), -1) << channels << " channels";
+      ASSERT_EQ(dctsuite::denoise_with_model(o, uneven, noisy, 64, 48, channels, out), "");
+      EXPECT_EQ(testutil::first_bit_difference(out, direct), -1) << channels << " uneven channels";
+      std::vector<float> parts;
+      ASSERT_EQ(by_parts(o, uneven, noisy, parts), "");
+      EXPECT_EQ(testutil::first_bit_difference(parts, direct), -1) << channels << ", by parts";
     }
   }
 }
@@ -92,6 +124,9 @@
     o.threads = 5;
     ASSERT_EQ(dctsuite::denoise_with_model(o, model(3, 2, 4), noisy, 64, 48, 3, many), "");
     EXPECT_EQ(testutil::first_bit_difference(one, many), -1);
+    std::vector<float> parts;
+    ASSERT_EQ(by_parts(o, model(3, 2, 4), noisy, parts), "");
+    EXPECT_EQ(testutil::first_bit_difference(one, parts), -1) << "by parts";
   }
 }
 
@@ -110,10 +145,75 @@
         "");
     // A ratio of errors, so the same bound serves both scales.
     EXPECT_LT(mse(out, clean), 0.2 * mse(noisy, clean)) << "white " << white;
+    std::vector<float> parts;
+    ASSERT_EQ(by_parts(o, model(1, 4 * k, 9 * k * k, white), noisy, parts), "");
+    EXPECT_EQ(testutil::first_bit_difference(out, parts), -1) << "by parts, white " << white;
     for (float v : out) {
       ASSERT_GE(v, 0.0f);
       ASSERT_LE(v, static_cast<float>(white));
     }
+  }
+}
+
+TEST(ModelDenoise, WhitePlanChangesOnlyTheScale) {
+  for (double white : {255.0, 65535.0}) {
+    const double k = white / 255;
+    NoiseModel m = model(3, 0, 0, white);
+    // Mean 100 k^2: a sigma of 10 k on the model's scale, 10 on the denoiser's.
+    m.b[0] = 49 * k * k;
+    m.b[1] = 51 * k * k;
+    m.b[2] = 200 * k * k;
+    const std::vector<float> noisy = picture(3, 0, 100 * k * k, white);
+    const auto plan = dctsuite::model_plan(m, noisy.data(), kPlane);
+    EXPECT_TRUE(plan.white);
+    EXPECT_TRUE(plan.stabiliser == nullptr);
+    EXPECT_DOUBLE_EQ(plan.sigma, 10) << "white " << white;
+    EXPECT_DOUBLE_EQ(plan.gain, 1 / k);
+    EXPECT_EQ(plan.offset, 0);
+    std::vector<float> there = noisy;
+    dctsuite::to_denoiser(plan, there.data(), kPlane);
+    for (std::size_t i = 0; i < there.size(); i++)
+      ASSERT_FLOAT_EQ(there[i], static_cast<float>(noisy[i] / k)) << "sample " << i;
+  }
+}
+
+TEST(ModelDenoise, HalvesOnPiecesGiveTheBitsOfTheWhole) {
+  const std::vector<float> noisy = picture(3, 2, 4);
+  // A caller that holds only pieces knows the range of each channel, not the image.
+  double lo[3], hi[3];
+  for (std::size_t c = 0; c < 3; c++) {
+    const float *p = noisy.data() + c * kPlane;
+    const auto ends = std::minmax_element(p, p + kPlane);
+    lo[c] = *ends.first;
+    hi[c] = *ends.second;
+  }
+  const auto ranged = dctsuite::model_plan(model(3, 2, 4), lo, hi);
+  const auto plan = dctsuite::model_plan(model(3, 2, 4), noisy.data(), kPlane);
+  EXPECT_FALSE(ranged.white);
+  EXPECT_FALSE(plan.white);
+  EXPECT_DOUBLE_EQ(ranged.sigma, plan.sigma);
+  std::vector<float> there = noisy;
+  dctsuite::to_denoiser(plan, there.data(), kPlane);
+  std::vector<float> back = there;
+  dctsuite::from_denoiser(plan, back.data(), kPlane);
+
+  // The same stretch of every plane, planar again.
+  const auto cut = [](const std::vector<float> &im, std::size_t first, std::size_t count) {
+    std::vector<float> piece;
+    for (std::size_t c = 0; c < 3; c++) {
+      const float *p = im.data() + c * kPlane + first;
+      piece.insert(piece.end(), p, p + count);
+    }
+    return piece;
+  };
+  const std::size_t cuts[] = {0, 17 * 64, kPlane};  // 17 rows, then the other 31
+  for (int i = 0; i < 2; i++) {
+    const std::size_t first = cuts[i], count = cuts[i + 1] - cuts[i];
+    std::vector<float> piece = cut(noisy, first, count);
+    dctsuite::to_denoiser(ranged, piece.data(), count);
+    EXPECT_EQ(testutil::first_bit_difference(piece, cut(there, first, count)), -1) << i;
+    dctsuite::from_denoiser(ranged, piece.data(), count);
+    EXPECT_EQ(testutil::first_bit_difference(piece, cut(back, first, count)), -1) << i;
   }
 }
 
@@ -136,6 +236,12 @@
   o.window = 16;
   std::vector<float> far = noisy;
   for (float &v : far) v *= 16;
+  // The plan refuses by itself too, for callers that never reach denoise_with_model: samples far
+  // above or below the scale, and a model with a channel without noise.
+  const double below = -256, top = 255;
+  EXPECT_THROW(dctsuite::model_plan(model(1, 2, 4), far.data(), kPlane), std::invalid_argument);
+  EXPECT_THROW(dctsuite::model_plan(model(1, 2, 4), &below, &top), std::invalid_argument);
+  EXPECT_THROW(dctsuite::model_plan(silent, colour.data(), kPlane), std::invalid_argument);
   // The text is checked too, so a refusal for another reason, or the empty string of a success,
   // fails here.
   EXPECT_NE(
